The options pages do not agree about step mode. The key page's cancel row gets its name only when the player toggles step mode on the controller page. If the setting is already on, or is changed elsewhere, the row can show the wrong name with a matching wrong layout. A stored value other than 0 or 1 is drawn as off while the pad picture shows the step label, and toggling cannot clear it. The name must match the setting when the key page opens, any non-zero value must count as on, and the first toggle must switch it off.

Step mode appears in three places on these pages: the on/off choice on the controller page, the cancel label beside the pad picture, and the name in row 1 of the key page. Each gets its answer in its own way. The on/off choice tests `o.step_mode == 1`, `Opt_PadSub` tests `o.step_mode != 0`, and the key page uses whichever text address was last stored in row 1 of `kOptPadNames`. These agree only while the setting is 0 or 1 and is changed in one particular place.

The stored name is the more visible problem. The image tables put `g_cancel_text` in row 1, and the switch in `Opt_Controller` replaces it when the player presses left or right on the step mode row. `Opt_KeyNames` measures and places the names, but it takes row 1 as it finds it. A step mode that is already on when the screen starts therefore never reaches the name.

Take `step_mode` equal to 1 with the image tables freshly loaded. `Opt_PadSub` draws the label with the "Step" line and the controller page lights "on", yet row 1 still holds "Cancel/Jet". After `Opt_KeyNames` that shorter text has been centred and its connector measured against it, so the layout is wrong as well as the wording. With the name taken from the setting, the same call stores "Cancel/Jet/Step" first and measures that.

The reverse case exists too. If the player switches step mode on here and something else later sets it back to 0, row 1 keeps "Cancel/Jet/Step". The options screen has a reset page, and that is probably such a path, although I still have to check exactly what it writes. The fix should not depend on that answer, because the name ought to follow the setting whoever changes it.

The second problem is the value itself. With `step_mode` at 2, the controller page shows "off" because 2 is not 1, while `Opt_PadSub` shows the step label because 2 is not 0. Pressing left or right applies `^= 1`, which gives 3, and the next press gives 2 again. The choice stays on "off", the label stays on "Step", and the player has no way to reach 0 from this row.

I settle on one reading, which is that any value but 0 is on. `Opt_PadSub` already reads the setting that way, and so did the choice of the row 1 text after a toggle, so the `== 1` test is the odd one out. A small `StepModeOn` helper holds that rule, and the on/off choice, the cancel label, the toggle and the name all use it. For 0 and 1 the drawn choice is the same as before.

The toggle then writes `StepModeOn() ? 0 : 1` instead of flipping the low bit. From 0 it gives 1 and from 1 it gives 0, exactly as now. From 2 it gives 0, so the first press switches step mode off, which is what the player expects once the row shows it as on. The game flag is still set from the stored value on the following line, so it receives only 0 or 1 from here.

For the name I put the write at the start of `Opt_KeyNames`, through `SyncCancelName`. That routine already needs the right text before it measures anything, so this is the one point where the name and its layout cannot drift apart. The separate table write in the toggle then becomes redundant, because `Opt_KeyNames` still runs straight after the flag is set. The table keeps its role and row 1 still holds the address of one of the two texts.

An alternative is to choose the text at draw time on the key page and leave the table alone. That would correct the wording but not the stored x position or the connector, which are computed in `Opt_KeyNames` from the width of the name. Another option is to have whatever loads or resets the settings write the name, but the two text addresses live in an unnamed namespace in this file, so the knowledge would have to leak out to other modules.

Placing the write in `Opt_KeyNames` is not quite enough, because the layout is stored and a change of the setting made elsewhere need not be followed by that call. The confirm branch that opens the key page is the right moment to refresh it. It runs `Opt_KeyNames` once per opening, before `key_open` is set, so the rows are current when the key page first draws them. The call reads the bindings without changing them, so opening the page cannot alter a key.

The existing callers keep working. The bench and the tests call `Opt_KeyNames()` without an argument and then run `Opt_Controller(kOptionState)`, and both signatures stay the same. With step mode off, `SyncCancelName` writes the same address that the image tables already placed in row 1, so the table does not change. Several comments do become wrong, among them the one on the cancel texts, the one that says step mode is on at 1, the one in the toggle and the one on the null entry in the name list, and they need to describe the new rule.

A test should set `step_mode` to 1 directly, call `Opt_KeyNames` and check that row 1 of `kOptPadNames` differs from its address with the setting at 0, and that `kOptNameX` for that row centres the new text. It should then clear the setting by hand, open the key page with confirm on row 3 of the controller page, and expect the plain name back. A last case starts from 2, presses right on the step mode row and expects 0, with the next press giving 1.

@@ -35,13 +35,27 @@
 constexpr u32 kKeyTextEnd = kOptKeyX;  // one past the key-name buffer: the key-name x words
 constexpr u32 kOn = 0x808080, kOff = 0x303030, kHelp = 0xA0A0A0;
 
-// Filled while the image tables are built. The two cancel texts stay at hand because the step mode
-// setting switches row 1 of the name table between them.
+// Filled while the image tables are built. The two cancel texts stay at hand because row 1 of the
+// name table follows the step mode setting; SyncCancelName puts the right one there.
 GuestAddr g_cancel_text = 0, g_cancel_step_text = 0;
 GuestAddr g_fire_text = 0, g_turn_text = 0, g_sub_text = 0;  // the pad labels' texts
 constexpr u32 kLabelTpage = 6, kLabelClut = 0x7C00;
+constexpr u32 kCancelRow = 1;  // the row of the name table that depends on step mode
 
 OptionState& St(GuestAddr a) noexcept { return g_ref<OptionState>(a); }
+
+// The one reading of the step mode setting for both pages: any value but 0 is on. The on/off
+// choice, the cancel label and the name on the key page all ask here, so they cannot disagree
+// about a stored value that is neither 0 nor 1.
+bool StepModeOn() noexcept { return Gs().option_settings.step_mode != 0; }
+
+// Writes the name of the cancel row from the setting. The image tables always start the row with
+// the plain text, and the setting can change without the controller page, so the name must not
+// depend on the player switching step mode there.
+void SyncCancelName() noexcept {
+    const GuestAddr text = StepModeOn() ? g_cancel_step_text : g_cancel_text;
+    g_set_u32(kOptPadNames + 4 * kCancelRow, text);
+}
 
 // Restarts the slide and the title bar, which is wanted whenever the selected row or the page
 // changes. The border phase key_phase is not touched.
@@ -231,9 +245,9 @@
     }
     if (item == 1 || item == 2) {
         const i32 y = item == 1 ? 178 : 194;
-        // The two settings have opposite senses: step mode is on at 1, while auto targeting is on
-        // when its "off" byte is 0.
-        const bool is_on = item == 1 ? o.step_mode == 1 : o.auto_target_off == 0;
+        // The two settings have opposite senses: step mode is on at any value but 0, while auto
+        // targeting is on when its "off" byte is 0.
+        const bool is_on = item == 1 ? StepModeOn() : o.auto_target_off == 0;
         Menu_DrawArea(0, 0, 320, 240, 5);
         Frames(0x65F580, p + 160, y, is_on ? kOn : kOff);
         Frames(0x65F590, p + 184, y, is_on ? kOff : kOn);
@@ -263,7 +277,7 @@
 
 void Opt_PadSub(GuestAddr, i32 x, i32 y, u32 colour) noexcept {
     const OptionSettings& o = Gs().option_settings;
-    if (o.step_mode != 0) {
+    if (StepModeOn()) {
         // The step label has a third text line, and layout 1 places the cancel label low, at y
         // 136. Raising it by 16 to 120 makes room for that line.
         const i32 up = o.pad_layout == 1 ? 16 : 0;
@@ -279,8 +293,11 @@
 
 // Rebuilds the centred name positions, key texts, boxes and connectors of the nine rows, starting
 // again at the head of the text buffer and the list area. It must run after a change of a binding
-// or of a name in kOptPadNames, because Opt_Keys draws only from these stored results.
+// or of the step mode setting, because Opt_Keys draws only from these stored results.
 u32 Opt_KeyNames(u32) noexcept {
+    // First of all, since the width of the cancel row's name decides its position and the length
+    // of its connector.
+    SyncCancelName();
     GuestAddr buf = kOptKeyTextBuffer;
     ListWriter lists;
     for (u32 i = 0; i < kOptKeyRows; ++i) {
@@ -361,6 +378,9 @@
         // a change back.
         if (s.item_cursor == 3) {
             Se_Play(0, 0);
+            // Step mode may have been set elsewhere since the rows were last laid out, so they are
+            // rebuilt before the key page draws them for the first time.
+            Opt_KeyNames();
             s.key_open = 1;
             ClearCounters(s);
             s.item_cursor = 0;
@@ -382,12 +402,12 @@
                 break;
             }
             case 1:
-                // The setting, the game flag and the text of row 1 have to agree. The name is
-                // replaced before Opt_KeyNames, which measures it to place the name and its
-                // connector.
-                o.step_mode ^= 1;
+                // The setting, the game flag and the text of row 1 have to agree. Only 0 and 1 are
+                // written, so any other stored value, which counts as on, goes to off with the
+                // first press. Opt_KeyNames takes the name of row 1 from the new setting before it
+                // measures the names.
+                o.step_mode = StepModeOn() ? 0 : 1;
                 Flag_Set(kFlagStepMode, o.step_mode);
-                g_set_u32(kOptPadNames + 4, o.step_mode != 0 ? g_cancel_step_text : g_cancel_text);
                 Opt_KeyNames();
                 break;
             case 2: o.auto_target_off ^= 1; break;
@@ -512,8 +532,9 @@
     g_fire_text = PoolText(b, "Decide/\nCheck/Attack");
     g_turn_text = PoolText(b, "180 degrees turn");
     g_sub_text = PoolText(b, "Sub Weapon");
-    // The null entry is row 1. It shares the text of g_cancel_text, the same one Opt_Controller
-    // puts back when step mode is switched off.
+    // The null entry is row 1, kCancelRow. It starts with the text of g_cancel_text, the name for
+    // step mode off; the setting is not known while the image is built, so Opt_KeyNames puts the
+    // name that fits it there later.
     const char* names[kOptKeyRows] = {"Decide/Check/Attack", nullptr,      "Sub Weapon", "Aim",
                                       "180 degrees turn",    "Aim change", "Map screen", "Sub screen",
                                       "Pause/Option"};
